When one of the file tests that fork a child process goes wrong outside the code under test, its failure message misleads. A fork that fails reads as a write that succeeded, and a child killed by its alarm is taken to have answered that the directory is writable. A child that cannot set its limit or drop its privileges does not say which call failed. Please make these tests report the failed call with its system error, and say how the child ended. The directory-access test should do the same for its own directory setup. Keep every existing check.

Three pieces of this test code fork: `WriteFailingHalfwayLeavesTheOldBulletin`, `GoneProcess` and `AccessAsUnprivilegedUser`. All three treat the fork and the wait as things that cannot fail, and the write test treats its child's own preparation the same way. When one of them does fail, the test usually still fails, but its message points at the file layer instead of at the environment. On a loaded build machine that costs real time.

The worst case is a fork that fails in the half-written bulletin test. `pid` is then -1, so the `pid == 0` branch is skipped and the parent calls `::waitpid(-1, &status, 0)`. With no child to collect, that call fails too, and nobody looks at its result. `status` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The report is therefore that 0 is not `kDiskFull`, which is 61.

A reader takes that 0 for the return value of `FailureOf`, where it means that no `RunFailure` was thrown. So the message claims that a 1 MiB write succeeded under a 4096-byte limit, although no child ever ran. An unnoticed `setrlimit` failure gives the same 0 by another route: the limit is missing, the write really succeeds, and the message still does not mention the limit.

`AccessAsUnprivilegedUser` has a subtler fault. Its child sets `::alarm(10)`, and if that fires, the wait status is 14. The `EXPECT_TRUE` fails and prints a bare 14, but the function then goes on to return `WEXITSTATUS(14)`, which is 0, and 0 is `DirectoryAccess::kWritable`. The expectation for the `open` directory then agrees with an answer that nobody gave, and the one for `ro` adds a second failure that looks like a permission bug.

When `setgid` or `setuid` fails, the child exits with 100, and the parent prints the raw wait status, 25600. That number has to be decoded by hand, and even then it does not say which of the two calls was refused, because one condition covers both.

I want one place that waits for a child, because the same mistake is possible at each fork. `WaitForChild` takes the result of `fork` directly. For a negative pid it records a failure with the text of `errno`, and it does the same when `waitpid` does not return that child. In both cases it returns -1. That value counts as neither a normal exit nor a death by signal, so the existing `WIFEXITED` check in the write test cannot pass by accident.

With a fork refused with `EAGAIN` on Linux, the write test now reports "fork: Resource temporarily unavailable (errno 11)". It then stops at the `WIFEXITED` assertion, which says "wait status -1". The comparison with 61 is no longer reached, so the misleading 0 does not appear. With the alarm example, the access check says "killed by signal 14" followed by the system's name for that signal.

In the alarm case the function must also not return a real enumerator. I return `kChildNotReady` cast to `DirectoryAccess`, which is 100. The enum class has `int` as its underlying type, so the value is valid, and it equals none of the four answers. Both expectations about an unprivileged user then fail when there is no answer, instead of one of them passing by luck. The threshold of 100 stays as it is and only gets a name.

The child needs a way to say what went wrong in its preparation. `FailChild` writes the failed call and its `errno` text to standard error and leaves through `_exit` with 100, as the access child already does. I split the `setgid` and `setuid` condition in two so that the message can name the right one. The write test uses the same route for `setrlimit` and gets its own assertion on 100, placed before the comparison with `kDiskFull`. The highest `FailureCode` is `kBoardBusy` at 77, so 100 cannot be confused with a real failure of the write.

The write child also loses the text of an unexpected `RunFailure`, since only the number fits in an exit status. I catch the exception inside the lambda, print `FailureText` when the code is not `kDiskFull`, and rethrow it, so that `FailureOf` still sees it and returns the same code as before. A passing run stays silent. One limit remains: after `setrlimit` succeeds, the 4096-byte limit also applies to standard error if that is redirected to a regular file, so this text can be lost in a long log. The exit status still carries the code.

I considered sending the child's message through a pipe and putting it into the parent's assertion. A pipe is not subject to the file-size limit, but it adds descriptors, a read loop and further calls that can fail, all for a message that standard error delivers in most setups. GoogleTest's own exit assertions are the other candidate. They would replace the present fork and wait structure, and the access helper needs a value back from the child, which they do not provide.

`GoneProcess` has a knock-on effect of its own. If its fork fails, it returns -1, and the sweep test would build names such as ".feastel--1-3.tmp" and then complain about the directory listing. The failure recorded inside `GoneProcess` is nonfatal, so I add an assertion right after the call that stops the test before any of those files are written. `HasFailure` is sufficient there because nothing earlier in that test can have recorded a failure.

The directory-access test has the same weakness without a fork. Its `chmod` and `mkdir` calls are unchecked, so a missing `ro` directory would probably surface as `kMissing` where `kNotWritable` is expected. I assert on those four calls and add the `errno` text. `ErrnoText` copies `errno` before it builds any string, so its own work cannot overwrite the value that it reports.

None of the expected values changes, and the conditions on the exit status stay at least as strict as they are now. The failure paths, with their messages, do not run when the ordinary tests pass. To check those by hand, I would temporarily ask for an impossible limit or a group that the child may not take, and confirm that the named call appears. I see no good reason to keep a permanent test that provokes such failures.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +30,51 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// The call that failed and why, by errno: "fork: Out of memory (errno 12)".
+std::string ErrnoText(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error) + " (errno " +
+         std::to_string(error) + ")";
+}
+
+// The exit status of a forked child that could not prepare its part of the
+// test; no FailureCode and no DirectoryAccess is as high.
+constexpr int kChildNotReady = 100;
+
+// Ends such a child, telling the call that failed on standard error.
+[[noreturn]] void FailChild(const char* call) {
+  std::fprintf(stderr, "in the forked child: %s\n", ErrnoText(call).c_str());
+  ::_exit(kChildNotReady);
+}
+
+// Waits for the child that fork() returned and gives its wait status. A fork
+// or a wait that failed fails the test and gives -1, which is no exit.
+int WaitForChild(pid_t child) {
+  if (child < 0) {
+    ADD_FAILURE() << ErrnoText("fork");
+    return -1;
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << ErrnoText("waitpid");
+    return -1;
+  }
+  return status;
+}
+
+// How a child ended, in words, for the message of a failed check.
+std::string DescribeWaitStatus(int status) {
+  if (WIFEXITED(status)) {
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" +
+           ::strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
 
 TEST(PosixFilesTest, ReplacesContentAndKeepsPermissions) {
   TempDir dir;
@@ -87,16 +134,26 @@
   if (pid == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) FailChild("setrlimit");
     SystemFiles files;
     int code = FailureOf([&] {
-      ReplaceFile(files, dir / "DAILY.ANS", std::string(1 << 20, 'x'));
+      try {
+        ReplaceFile(files, dir / "DAILY.ANS", std::string(1 << 20, 'x'));
+      } catch (const RunFailure& failure) {
+        // The exit status carries the code alone, so tell the text here.
+        if (failure.code() != kDiskFull) {
+          std::fprintf(stderr, "in the forked child: %s\n",
+                       FailureText(failure).c_str());
+        }
+        throw;
+      }
     });
     ::_exit(code);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
+  int status = WaitForChild(pid);
+  ASSERT_TRUE(WIFEXITED(status)) << DescribeWaitStatus(status);
+  ASSERT_NE(WEXITSTATUS(status), kChildNotReady)
+      << "the child could not set its file-size limit";
   EXPECT_EQ(WEXITSTATUS(status), kDiskFull);
   EXPECT_EQ(ReadFile(dir / "DAILY.ANS"), "old bulletin");
   EXPECT_EQ(ListDirectory(dir.path()), std::vector<std::string>{"DAILY.ANS"});
@@ -207,7 +264,7 @@
 long GoneProcess() {
   pid_t child = ::fork();
   if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  WaitForChild(child);
   return child;
 }
 
@@ -215,6 +272,7 @@
   TempDir dir;
   SystemFiles files;
   const std::string gone = std::to_string(GoneProcess());
+  ASSERT_FALSE(HasFailure()) << "no ended process to name temporaries after";
   const std::string alive = std::to_string(::getppid());
   const std::vector<std::string> kept = {
       ".feastel-" + gone + "-x.tmp",   // the counter is no number
@@ -244,12 +302,16 @@
   pid_t child = ::fork();
   if (child == 0) {
     ::alarm(10);
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(100);
+    if (::setgid(65534) != 0) FailChild("setgid");
+    if (::setuid(65534) != 0) FailChild("setuid");
     ::_exit(static_cast<int>(SystemFiles().CanWriteInDirectory(directory)));
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 100) << status;
+  int status = WaitForChild(child);
+  const bool answered =
+      WIFEXITED(status) && WEXITSTATUS(status) < kChildNotReady;
+  EXPECT_TRUE(answered) << DescribeWaitStatus(status);
+  // None of the enumerators, so that no check takes it for an answer.
+  if (!answered) return static_cast<DirectoryAccess>(kChildNotReady);
   return static_cast<DirectoryAccess>(WEXITSTATUS(status));
 }
 
@@ -257,10 +319,12 @@
   TempDir dir;
   SystemFiles files;
   WriteFile(dir / "DAILY.ANS", "a");
-  ::chmod(dir.path().c_str(), 0755);
-  ::mkdir((dir / "ro").c_str(), 0555);
-  ::mkdir((dir / "open").c_str(), 0777);
-  ::chmod((dir / "open").c_str(), 0777);
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0) << ErrnoText("chmod");
+  ASSERT_EQ(::mkdir((dir / "ro").c_str(), 0555), 0) << ErrnoText("mkdir ro");
+  ASSERT_EQ(::mkdir((dir / "open").c_str(), 0777), 0)
+      << ErrnoText("mkdir open");
+  ASSERT_EQ(::chmod((dir / "open").c_str(), 0777), 0)
+      << ErrnoText("chmod open");
   EXPECT_EQ(files.CanWriteInDirectory(dir.path()), DirectoryAccess::kWritable);
   EXPECT_EQ(files.CanWriteInDirectory(dir / "none"), DirectoryAccess::kMissing);
   EXPECT_EQ(files.CanWriteInDirectory(dir / "none/deeper"),
